The notice helper tests claim that one bad connection number spoils the whole list, but they would still pass if that were untrue. A bad entry beside a good one is tried only in last place, and the full run is given only a bad number on its own. The out-of-range case, 256, would also be refused if it were cut down to one byte. The tests should catch helpers that skip a bad entry, check only the last one, or wrap a large number into range. A failure in the list and run checks should show the arguments concerned.

The parser test says that one bad entry spoils the whole list, but the only list that mixes good and bad entries is "3" followed by "x". A `ParseConnections` that judged only the final argument would refuse that list and still accept "x" followed by "3". The comment therefore promises more than the loop checks. The header's contract is clear on this point: the result is `nullopt` when any number is not 1 to 255.

The range check has a similar weakness. The only value above 255 in the loop is "256", and 256 reduced to eight bits is 0. The loop also expects "0" to be refused, so a parser that narrows to `uint8_t` first and then rejects zero satisfies both cases. The value 257 reduces to 1, a perfectly good connection number, so the same wrong parser would accept it. 4294967297 does the same for a 32-bit accumulator, because it is 2 to the power 32 plus 1. Both belong in the list of bad arguments.

The run test has the same problem in another form. Its bad-connection case is "ANN hello" with "x" alone. Suppose `RunNotify` dropped entries that it could not read: nothing would remain, and the run would be refused as one without a connection, which the case before it already expects. The status and the complaint would look right for the wrong reason. With "ANN hello", "1", "x", the same faulty run would keep connection 1 and go on to the session in `records`, so it should no longer answer `Refused`. The correct helper refuses both.

I want the bad entry tried in the first, middle and last position, with several kinds of bad entry. A short nested loop over "x", "0", "257" and the empty string does that without twelve handwritten lists. For "x" it produces "x", "3", "17", then "3", "x", "17", then "3", "17", "x", and `ParseConnections` must give no value for any of them. The existing "3", "x" pair stays in the first loop, so no current check is lost.

The failure message has to change along with this. At present it prints `bad.back()`, which for "x", "3", "17" would be "17", a valid number that points the reader away from the fault. `testing::PrintToString` comes with the test framework already in use and prints the whole vector, with quotes around each string, so an empty argument also shows up. The run loop prints nothing at all about its case today, so it gets the same treatment for both the status and the complaint.

I considered asserting the complaint text to prove which refusal occurred. The header gives no wording, and the tests so far require only that a complaint exists. Fixing the wording here would tie the tests to something the interface does not promise. Choosing arguments that have a usable connection once the bad one is ignored separates the two outcomes by status alone.

The refusals also need valid counterparts, so that they cannot pass merely because the run refuses too much. The test without sessions already sends connections 1 and 2 and expects `NotDelivered` with an empty complaint. I extend it to connection 1 alone and to 255, the upper limit. With the same text and login, "257" must then give `Refused`, while "1" and "255" give `NotDelivered` when there are no sessions. Each run gets its own `complaint`, so text from one cannot affect the next.

I leave other forms with leading zeros out. "0001" is already expected to be refused, but I cannot infer from it whether "01" is refused too, since a length limit could explain the first. The order in which a valid list comes back is also left as the existing 1, 17, 255 check has it. The new expectations follow from the documented range and from the statement that a notice reaching no session is not delivered and draws no complaint, so the helper itself should need no change.

@@ -9,15 +9,22 @@
 // Checks what the notice helper accepts and what it answers. ParseConnections turns the decimal
 // arguments into connection numbers, SignedBy compares the start of the text with the caller's
 // login, and RunNotify takes the text followed by the connections. A refusal comes with a
-// complaint, while a valid notice that reaches no session is NotDelivered without one.
+// complaint, while a valid notice that reaches no session is NotDelivered without one. A bad
+// connection number is never skipped: it refuses the run even when good ones stand beside it.
 TEST(NotifyHelper, ConnectionNumbersAreOneTo255InDecimal) {
     using Args = std::vector<std::string>;
     EXPECT_EQ(notify::ParseConnections(Args{"1", "17", "255"}), (std::vector<uint8_t>{1, 17, 255}));
-    // One bad entry spoils the whole list: "3" followed by "x" yields nothing. "0001" has the
-    // value 1 but is still refused, so the form counts as well as the range.
-    for (const Args& bad : {Args{"0"}, Args{"256"}, Args{"-3"}, Args{"+3"}, Args{"0x10"}, Args{""}, Args{"1 2"},
-                            Args{"0001"}, Args{"3", "x"}})
-        EXPECT_FALSE(notify::ParseConnections(bad)) << bad.back();
+    // "0001" has the value 1 but is still refused, so the form counts as well as the range. 257 and
+    // 4294967297 would become 1 if they were cut to 8 or 32 bits before the range is checked; 256
+    // would become 0, which is refused anyway.
+    for (const Args& bad : {Args{"0"}, Args{"256"}, Args{"257"}, Args{"4294967297"}, Args{"-3"}, Args{"+3"},
+                            Args{"0x10"}, Args{""}, Args{"1 2"}, Args{"0001"}, Args{"3", "x"}})
+        EXPECT_FALSE(notify::ParseConnections(bad)) << testing::PrintToString(bad);
+    // One bad entry spoils the whole list, wherever it stands among good ones.
+    for (const char* entry : {"x", "0", "257", ""}) {
+        for (const Args& bad : {Args{entry, "3", "17"}, Args{"3", entry, "17"}, Args{"3", "17", entry}})
+            EXPECT_FALSE(notify::ParseConnections(bad)) << testing::PrintToString(bad);
+    }
 }
 
 // The login is compared in its User ID form: upper case, without the dot and cut to eight
@@ -51,29 +58,38 @@
         Args Arguments;
         std::optional<std::string> Login;
     };
-    // In order: no arguments, no connection, a bad connection, another user's name as the sender,
-    // and an unknown caller.
+    // In order: no arguments, no connection, a bad connection alone and beside a good one, another
+    // user's name as the sender, and an unknown caller. Connection 1 has a session, so a run that
+    // skipped the bad number, or read 257 as 1, would go on to it instead of refusing.
     const Case cases[] = {
         {{}, "ann"},
         {{"ANN hello"}, "ann"},
         {{"ANN hello", "x"}, "ann"},
+        {{"ANN hello", "257"}, "ann"},
+        {{"ANN hello", "x", "1"}, "ann"},
+        {{"ANN hello", "1", "x"}, "ann"},
+        {{"ANN hello", "1", "257"}, "ann"},
         {{"FRED hello", "1"}, "ann"},
         {{"ANN hello", "1"}, std::nullopt},   // a caller without a password entry
     };
     for (const Case& c : cases) {
         std::string complaint;
-        EXPECT_EQ(notify::RunNotify(c.Arguments, c.Login, records, complaint), notify::Refused);
-        EXPECT_FALSE(complaint.empty());
+        EXPECT_EQ(notify::RunNotify(c.Arguments, c.Login, records, complaint), notify::Refused)
+            << testing::PrintToString(c.Arguments);
+        EXPECT_FALSE(complaint.empty()) << testing::PrintToString(c.Arguments);
     }
 }
 
 TEST(NotifyHelper, NoSessionMeansNotDelivered) {
-    std::string complaint;
-    std::vector<std::string> args{"ANN hello", "1", "2"};
-    // The notice is properly signed and addressed, so the empty session list alone decides the
-    // result.
-    EXPECT_EQ(notify::RunNotify(args, "ann", {}, complaint), notify::NotDelivered);
-    EXPECT_TRUE(complaint.empty());
+    using Args = std::vector<std::string>;
+    // Each notice is properly signed and addressed, up to the last connection number, so the empty
+    // session list alone decides the result.
+    for (const Args& args : {Args{"ANN hello", "1"}, Args{"ANN hello", "1", "2"}, Args{"ANN hello", "255"}}) {
+        std::string complaint;
+        EXPECT_EQ(notify::RunNotify(args, "ann", {}, complaint), notify::NotDelivered)
+            << testing::PrintToString(args);
+        EXPECT_TRUE(complaint.empty()) << complaint;
+    }
 }
 
 } // namespace
